When a refusal check fails in the register tests, the report does not say enough. A failed limit case shows the typed text but not which limit box it went into. A wrong number of message boxes is reported only as two numbers, without the texts shown. If an expected refusal shows no box at all, the limit check may read a message that does not exist. The refusals with a deferred action waiting do not say which step failed. Make these failures name the step, the messages shown and any unexpected traffic, and keep what is checked today.

I start with expectLimitCases, because it takes the box as a parameter and serves more than one limit box. Its only trace is SCOPED_TRACE(typed), so a failure carries the entry and nothing about the box. Every EXPECT sits inside the helper, so the reported line number is the same whichever call is running. An entry such as 0 makes sense for both limits, and then the trace alone cannot tell the two apart.

The message check in the same helper has a worse problem. It compares the size of rig.dialogs.texts() with the expected count using EXPECT_EQ, which does not stop the function. For a refused case it then calls back() on a fresh texts() vector. If the program wrongly accepts the entry and no box has been shown yet, that vector is empty and back() is undefined behaviour. The test program may then crash at the very moment it should be explaining a failure. If an earlier case did show a box, back() returns that older message, and the text comparison can even succeed.

Take a refused entry of 100 that the program wrongly accepts, with no earlier box. The present lines report a size of 0 against 1 and then read the last element of an empty vector. With the new lines, one comparison sets an empty list against a list holding the expected message, and nothing is read out of range. In the opposite mistake, an accepted entry that raises a box, the present lines report only the counts, while the new comparison prints the text of the unexpected box. For a case typed as 0 the trace reads high limit "0" or low limit "0" instead of a bare 0.

I could turn the count check into an ASSERT_EQ, which would also prevent the bad read. However, it would leave the helper at the first bad case and hide the remaining ones, and it would still print only counts. Comparing the whole list of messages raised by the case checks both the count and the text, so no check becomes weaker. I collect those messages in a small fixture member, messagesSince, which takes the number of boxes shown before the action, just as trafficSince takes a mark. It returns std::string values, which GoogleTest prints as readable text.

The expectRefused lambda can use the same member. Its ASSERT_EQ on the number of boxes has to stay an assertion, because the next line takes a reference to shown.back(). I only attach the messages that were shown. The check that nothing is written compares two log positions, so a failure gives two numbers. I keep that comparison and add the words from trafficSince(from). If a refused command write still went out, the report would then contain something like W00=80 as well as the two positions. GoogleTest evaluates these streamed operands only when the check fails, so a passing run does no extra work there.

The last two calls of expectRefused set up a deferred action first: one presses Enter in the R2 box, the other clicks cmdClearInt. Neither has a trace of its own, and a failure inside the lambda is reported at the lambda's line. I give each call a SCOPED_TRACE. Each needs its own block, because a trace stays active until its scope ends, and the first would otherwise be attached to failures of the second. The checks that follow each call belong to the same step, so they move into the block with it.

The order of actions does not change. The high limit write is still deferred before Enter, the clear is still deferred before the click, and deferred remains declared outside both blocks because both use it. The expected values, 65280 in the limit box and Black on the indicator, stay as they are.

This file is itself the test, so I see no need for a further one. To check the diagnostics, it is enough to falsify an expected message or a typed entry temporarily and read the output. The report should name the limit box, list the message texts and carry only the trace of the step that failed.

@@ -27,9 +27,18 @@
 
 class RegistersTest : public PanelTest {
 protected:
+    // The texts of the message boxes shown after the first `boxes`, printable when a check fails.
+    std::vector<std::string> messagesSince(std::size_t boxes) {
+        std::vector<std::string> texts;
+        for (std::size_t i = boxes; i < rig.dialogs.shown.size(); ++i)
+            texts.push_back(rig.dialogs.shown[i].text.toStdString());
+        return texts;
+    }
+
     void expectLimitCases(QLineEdit* box, const std::vector<LimitCase>& cases, const QString& message) {
+        const std::string limit = box == panel().txtIUpperLimit ? "high limit" : "low limit";
         for (const auto& [typed, boxAfter, write] : cases) {
-            SCOPED_TRACE(typed);
+            SCOPED_TRACE(limit + " \"" + typed + "\"");
             const std::size_t from = mark();
             const std::size_t boxes = rig.dialogs.shown.size();
             typeAndEnter(box, typed);
@@ -37,10 +46,9 @@
             const std::vector<std::string> sent =
                 write ? std::vector<std::string>{write, "R00x4"} : std::vector<std::string>{};
             EXPECT_EQ(trafficSince(from), sent);
-            EXPECT_EQ(rig.dialogs.texts().size(), boxes + (write ? 0 : 1));
-            if (!write) {
-                EXPECT_EQ(rig.dialogs.texts().back(), message);
-            }
+            const std::vector<std::string> refusal =
+                write ? std::vector<std::string>{} : std::vector<std::string>{message.toStdString()};
+            EXPECT_EQ(messagesSince(boxes), refusal);
         }
     }
 };
@@ -145,12 +153,14 @@
         const std::size_t from = mark();
         const std::size_t boxes = rig.dialogs.shown.size();
         write();
-        ASSERT_EQ(rig.dialogs.shown.size(), boxes + 1);
+        ASSERT_EQ(rig.dialogs.shown.size(), boxes + 1)
+            << "messages shown: " << ::testing::PrintToString(messagesSince(boxes));
         const MessageBoxRequest& box = rig.dialogs.shown.back();
         EXPECT_EQ(box.text, names[n] + ": enter one or two hexadecimal digits (00 to FF).");
         EXPECT_EQ(box.title, "Tolvane");
         EXPECT_EQ(box.buttons, DialogButtons::Ok);
-        EXPECT_EQ(mark(), from) << "nothing written";
+        EXPECT_EQ(mark(), from) << "nothing may be written, but the board received "
+                                << ::testing::PrintToString(trafficSince(from));
         EXPECT_EQ(p.RegShadow, (std::array<std::uint8_t, 4>{0x80, 0x00, 0xFF, 0x00}));
         EXPECT_EQ(p.ShpInd[n]->fillColour(), Black) << "no access, no flip";
     };
@@ -167,16 +177,22 @@
     // Enter during a run: one message, the limit box untouched, and the deferred write dropped so
     // the loop does not refuse it again.
     DeferredActions& deferred = wing().loop.deferred;
-    deferred.defer(DeferredAction::HighLimitWrite);
-    expectRefused(2, [&] { typeAndEnter(p.txtRegHex[2], "XYZ"); });
-    EXPECT_EQ(p.txtIUpperLimit->text(), "65280");
-    EXPECT_FALSE(deferred.waiting(DeferredAction::HighLimitWrite));
+    {
+        SCOPED_TRACE("Enter in the R2 box, its write deferred");
+        deferred.defer(DeferredAction::HighLimitWrite);
+        expectRefused(2, [&] { typeAndEnter(p.txtRegHex[2], "XYZ"); });
+        EXPECT_EQ(p.txtIUpperLimit->text(), "65280");
+        EXPECT_FALSE(deferred.waiting(DeferredAction::HighLimitWrite));
+    }
 
     // The clear-interrupt command carries the R0 box as its data byte.
-    deferred.defer(DeferredAction::ClearInt);
-    expectRefused(0, [&] { click(p.cmdClearInt); });
-    EXPECT_EQ(p.ShpInd[13]->fillColour(), Black);
-    EXPECT_FALSE(deferred.waiting(DeferredAction::ClearInt));
+    {
+        SCOPED_TRACE("cmdClearInt, its command deferred");
+        deferred.defer(DeferredAction::ClearInt);
+        expectRefused(0, [&] { click(p.cmdClearInt); });
+        EXPECT_EQ(p.ShpInd[13]->fillColour(), Black);
+        EXPECT_FALSE(deferred.waiting(DeferredAction::ClearInt));
+    }
 }
 
 // Entries are rounded (halves to even), floored to a multiple of 256 and range checked; text that is
